The main loop in `LarkLexer::run` handles the end of a token in more than one way. The end of the text has its own copy of the accept, fail and emit steps. After a dead transition, the loop restarts differently depending on whether a JSON value was read. Each failure path must also remember to advance the position before building its error. Please simplify this so that a token ended by the next byte and one ended by the end of the text follow the same path. Tokens, their positions and the error texts must stay as they are.

`run` feeds bytes to the automaton and has to decide when the pending token is over. In the present loop that decision is spread over three branches: `i == text_.size()`, a transition to `StateID::DEAD`, and a lazily accepting state. The first two do nearly the same work. Both read `greedy_accepting` of `state`, fail with "lexer error" if it is empty, and otherwise call `emit(acc.front(), i)`. They are separate only because there is no byte to feed at the end of the text.

The end-of-text branch also contains steps that cannot run. After `emit`, it breaks if `pos_ >= text_.size()` and otherwise sets `i = pos_`, resets `state` and continues. But `i` equals `text_.size()` there, and `emit` consumes everything before the end it is given, so `pos_` is at least `i`. The break is therefore always taken, and the three statements after it suggest a case that does not exist.

The dead-transition branch has a split of its own. If `pos_ != i`, a JSON value was read, and lexing restarts at `pos_` from `start`. Otherwise the branch performs `dfa.transition(start, b)` itself and increments `i`, which is one step of the main loop written out by hand. In that second case `pos_` equals `i`, so setting `i = pos_` and `state = start` describes both cases, and the next pass of the loop feeds `b` from the start state.

I treat the end of the text as one more reason for a token to end. A flag `at_end` is computed at the top of the loop, and `next` is `StateID::DEAD` when it is set, so no transition is asked for without a byte. The dead branch then serves both situations, and its only end-specific parts are skipping the first-byte check and breaking after `emit`. Reading `text_[i]` at `i == text_.size()` is well defined for a `std::string`: it gives the terminating null character, and `b` is not used in that case.

The first-byte check has to stay for real bytes, even though restarting on an unusable byte would also fail later. Without the check, `emit` would run first, and for a keyword such as `%json` it would try to read JSON before the bad byte is reported. The user could then get a JSON error instead of "lexer error". With the check kept ahead of `emit`, the same condition decides which message appears.

The failure paths share another step: each calls `advance(i)` and then `lexer_error`, because the error text is built from `line_` and `column_`. If a path forgot the first call, it would silently report the position of the pending token's start. I make the byte offset a parameter of `lexer_error` and let it advance before formatting. It can then no longer be `const`, which is harmless because it is a private member and `run` returns immediately after each use.

I considered a lambda that emits and restarts, shared by the dead and the lazy branches. It would save two assignments, but it would modify `i` and `state` out of sight of the loop and would need its own error propagation. Merging the two ending branches removes far more repetition while the control flow stays readable from top to bottom, so the lazy branch keeps its own restart.

Take the text "ab:", which becomes four bytes with the appended newline. At present, at `i` = 2 the ':' gives a dead transition, "ab" is emitted, and the branch feeds ':' itself and moves to `i` = 3. The newline then ends the ':' token in the same way, and the separate end branch emits the last token at `i` = 4. With the new loop, after "ab" is emitted `i` stays 2 and `state` is `start`, and the next pass feeds ':' and reaches 3. At `i` = 4, `at_end` is true, the dead branch emits the newline token, and the loop breaks. The tokens and their extents are the same, at the cost of one extra pass for each token ended by a following byte.

One difference needs checking. The hand-written step skips the `lazy_accepting` test for the first byte of the next token, whereas the ordinary pass performs it. The lexemes are registered through `add_literal_lexeme` and `add_lexeme`, neither of which takes a lazy flag, so such states probably never occur here. Even if they did, the new path would treat that byte exactly as the first byte of the text is treated today.

Tests should pin down token kinds, lines and columns for adjacent tokens such as "ab:", for a JSON value followed by another token, and for an empty text, which must still give its single newline token. Failures deserve exact texts too: one caused by a byte that cannot continue a token, and one where the text ends inside an unfinished token. In both, the reported position must be that of `i`, not that of the token's start.

@@ -148,8 +148,10 @@
  private:
   Result<void> emit(LexemeIdx lexeme, std::size_t end);
   void advance(std::size_t upto);
-  // run appends a '\n' to the text, so that byte is dropped before the context lines are printed.
-  QuadrelError lexer_error(std::string_view what) const {
+  // Consumes the bytes before `at` and reports the error there. run appends a '\n' to the text, so
+  // that byte is dropped before the context lines are printed.
+  QuadrelError lexer_error(std::size_t at, std::string_view what) {
+    advance(at);
     const std::string_view original = std::string_view(text_).substr(0, text_.size() - 1);
     return syntax(fmt::format("{}({}): {}\n{}", line_, column_, what, lark_error_context(original, line_, column_)));
   }
@@ -219,9 +221,9 @@
 }
 
 // Uses a copy of the shared lexer, so this run's lazy DFA growth stays private. Matching is
-// longest-match: bytes are fed until the next transition is DEAD, then the first greedy-accepting
-// lexeme of the last live state is emitted. The appended '\n' means even a text without a final
-// newline ends in a Newline token.
+// longest-match: bytes are fed until the next transition is DEAD or the text ends, then the first
+// greedy-accepting lexeme of the last live state is emitted. The appended '\n' means even a text
+// without a final newline ends in a Newline token.
 Result<std::vector<LarkToken>> LarkLexer::run(std::string_view text) {
   const auto& shared = lark_syntax();
   if (!shared) return std::unexpected(shared.error());
@@ -238,52 +240,32 @@
   // (for line counting) only when the token is emitted.
   std::size_t i = 0;
   while (true) {
-    // At the end of the text, the pending token must already be accepted, or the text cannot be
-    // lexed.
-    if (i == text_.size()) {
+    // The end of the text ends the pending token just as a DEAD transition does. There, text_[i] is
+    // the string's terminating '\0' and b is not used.
+    const bool at_end = i == text_.size();
+    const auto b = static_cast<std::uint8_t>(text_[i]);
+    const StateID next = at_end ? StateID::DEAD : dfa.transition(state, b);
+    if (next == StateID::DEAD) {
       const auto& acc = dfa.state_desc(state).greedy_accepting;
-      if (acc.empty()) {
-        advance(i);
-        return std::unexpected(lexer_error("lexer error"));
-      }
+      // The token ends before byte b or at the end of the text. It fails if nothing has been
+      // accepted yet or if b cannot start any lexeme. The first-bytes check comes before emit, so
+      // that a bad byte after %json is a lexer error and not a JSON error.
+      if (acc.empty() || (!at_end && !lexer_->first_bytes().contains(b)))
+        return std::unexpected(lexer_error(i, "lexer error"));
       VANTRO_TRY(emit(acc.front(), i));
-      // A JSON value may run to the end of the text.
-      if (pos_ >= text_.size()) break;
+      if (at_end) break;
+      // emit leaves pos_ at i, or past the JSON value it read. Without JSON, b was only looked at
+      // and is read again from the start state. For example, in "ab:" the ':' ends "ab" and also
+      // begins the next token.
       i = pos_;
       state = start;
-      continue;
-    }
-    const auto b = static_cast<std::uint8_t>(text_[i]);
-    const StateID next = dfa.transition(state, b);
-    if (next == StateID::DEAD) {
-      const auto& acc = dfa.state_desc(state).greedy_accepting;
-      // The token ends before byte b. It fails if b cannot start any lexeme or if nothing has been
-      // accepted yet. The first-bytes check also guarantees that restarting on b from the start
-      // state is not DEAD.
-      if (!lexer_->first_bytes().contains(b) || acc.empty()) {
-        advance(i);
-        return std::unexpected(lexer_error("lexer error"));
-      }
-      VANTRO_TRY(emit(acc.front(), i));
-      // If no JSON was read, b was only looked at, so lexing restarts from the start state with b
-      // already fed in. For example, in "ab:" the ':' ends "ab" and also begins the next token.
-      if (pos_ != i) {  // a JSON value was read: continue after it
-        i = pos_;
-        state = start;
-      } else {
-        state = dfa.transition(start, b);
-        ++i;
-      }
       continue;
     }
     const StateDesc& nd = dfa.state_desc(next);
     // A lazily accepting state ends the token at once, including byte i, without looking for a
     // longer match.
     if (nd.lazy_accepting) {
-      if (nd.token_ref_accepting) {
-        advance(i);
-        return std::unexpected(lexer_error("lexer special token"));
-      }
+      if (nd.token_ref_accepting) return std::unexpected(lexer_error(i, "lexer special token"));
       VANTRO_TRY(emit(nd.lazy_accepting->front(), i + 1));
       i = pos_;
       state = start;
